The Mono peer tests check our writer and reader with fresh storage for each shape. The overloads that write into a caller's buffer or read into a caller's graph are never compared with what Mono writes, so leftovers from an earlier stream could go unnoticed there. We want them held to Mono's bytes and values for every shape following every shape, and we want a graph to be checked for reuse after a read that failed on a truncated stream. Files from an earlier peer run must not pass as today's output, and a graph mismatch should show both graphs.

The test that compares us with Mono calls `Writer().write(want)` and `Reader().read(mono)`. Both forms return a new object, so each shape starts with an empty vector and an empty `Graph`. That pins down the format well, but it says nothing about the other overloads that `Writer` and `Reader` declare. One writes into an existing vector, and the other reads into an existing `Graph` and reuses its storage.

Reuse is where a specific kind of mistake can hide. `Graph::appendNode` resets just the kind and the values of a recycled node, and the header says that fields of another kind may keep what an earlier node left there. Whoever fills the node must therefore set every field that its kind uses. If the reader forgets to clear `lowerBounds` in some path, a fresh graph still has clean defaults, and the present comparison passes. A graph that has just held another shape would expose the mistake.

I want the new check to sit here, because Mono's own output is the reference in this suite. One pass over `shapeNames()` with a shared graph would be the cheapest version, but it would test each shape after one fixed predecessor, and the first shape after none. Whether a leftover matters depends on both the old and the new content, so I go through all ordered pairs, including a shape after itself. `makeShape` documents seven names, and if the list holds exactly those, that is 49 pairs of in-process work on top of one run of the peer.

For each pair, the buffer first receives the `before` shape and then the shape under test, and it must equal Mono's file. The graph does the same with Mono's two streams and must be equivalent to `want`. Take `lists` after `dicts`. Under the present lines, `lists` is written to a new vector and read into a new graph, so nothing from `dicts` can be there. Under the new lines, `ours` holds the bytes of `dicts` when `lists` is written, and `got` holds its nodes when `lists` is read. If the buffer were not cleared, `ours` would still hold the `dicts` stream ahead of the `lists` one and `EXPECT_EQ` would fail.

A second state is worth covering: a graph left behind by a read that threw. The reader promises to throw on truncated input, and a caller that keeps one graph will probably use it again for the next stream. I pass the first half of Mono's bytes, expect an exception, and then read the whole stream into the same graph. For a stream of 200 bytes, the first read gets 100. That half cannot be a complete stream, because the reader treats bytes after MessageEnd as an error and would then reject the full 200 bytes as well. The exception is therefore certain for any stream that reads correctly as a whole.

I use `EXPECT_ANY_THROW` there instead of naming the exception type. The point of this case is the state of the graph afterwards, and the exact error for malformed input probably belongs in the reader's own tests. The throw still has to be asserted, because otherwise a reader that quietly accepted half a stream would slip through.

Three tests now need Mono's files, so the peer run moves into the fixture as `monoWrites`, with `monoBytes` to fetch one shape. The status check stays an `ASSERT_EQ`, but a fatal failure inside a helper returns from the helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that the test stops when the peer fails. The command and the `mono` directory are the same as before.

Sharing that directory makes an existing weakness more important. Today the directory is created if it is missing, but whatever it already holds stays. Suppose the peer exits with 0 but leaves out `cycle`, while a `cycle.bin` from an earlier run is still there. The present lines read the old file and can pass. With the new lines, the shape files are deleted before the peer runs, so `readFile` finds no `cycle.bin`. It probably either throws or returns no bytes, and in both cases the test fails. I delete the files by shape name and do not clear the whole directory, so anything else kept there is left alone.

The failure message also needs work. `EXPECT_TRUE(equivalent(want, got)) << shape` reports that the result was false and names the shape. For a leftover value that is little help, because the interesting fact is which value is wrong. `describe` exists for test failures, so `sameGraph` returns an assertion result that carries a dump of both graphs when they differ. The existing comparison uses it too and still prints the shape. The condition is the same `equivalent` call, so what counts as equal does not change.

The existing byte comparison, the value comparison and the golden file check all remain, with fresh storage as before. That separation is useful when something breaks. If the fresh test passes and the pair test fails, the cause is very likely reuse, and the `SCOPED_TRACE` text names both shapes. The cost is two more runs of the peer, which I accept because each test can then run alone under a filter.

@@ -2,9 +2,13 @@
 // the peer and sets MF_NRBF_PEER); skipped in a plain run of test_nrbf.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "nrbf/Reader.h"
 #include "nrbf/Writer.h"
@@ -38,6 +42,14 @@
     return "'" + s + "'";
 }
 
+// Equivalence of the two graphs; a failure dumps both, so the value that differs can be found.
+::testing::AssertionResult sameGraph(const Graph& want, const Graph& got) {
+    if (equivalent(want, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want:\n"
+                                         << describe(want, want.root) << "\ngot:\n"
+                                         << describe(got, got.root);
+}
+
 class Peer : public ::testing::Test {
 protected:
     // Both variables are needed. GTEST_SKIP returns from SetUp, and the test body is then not run,
@@ -49,7 +61,22 @@
         exe_ = exe;
         dir_ = dir;
     }
-    std::string exe_, dir_;
+    // One run of the peer writes all shapes. The files of an earlier run are removed first, so
+    // they cannot stand in for a shape the peer did not write. Without the run there is nothing to
+    // compare: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void monoWrites() {
+        mono_ = dir_ + "/mono";
+        std::filesystem::create_directories(mono_);
+        for (const auto& shape : testing::shapeNames())
+            std::filesystem::remove(mono_ + "/" + shape + ".bin");
+        Outcome r = run("mono " + quote(exe_) + " write " + quote(mono_));
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // What the peer wrote for the shape; monoWrites comes first.
+    std::vector<std::uint8_t> monoBytes(const std::string& shape) const {
+        return testing::readFile(mono_ + "/" + shape + ".bin");
+    }
+    std::string exe_, dir_, mono_;
 };
 
 TEST_F(Peer, MonoReadsOurStreamsAsTheSameValues) {
@@ -66,18 +93,13 @@
 }
 
 TEST_F(Peer, MonoWritesTodayTheBytesWeWriteAndRead) {
-    std::string out = dir_ + "/mono";
-    std::filesystem::create_directories(out);
-    Outcome r = run("mono " + quote(exe_) + " write " + quote(out));
-    // One run of the peer writes all shapes, so without it there are no files to compare and the
-    // test stops here.
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(monoWrites());
     for (const auto& shape : testing::shapeNames()) {
-        auto mono = testing::readFile(out + "/" + shape + ".bin");
+        auto mono = monoBytes(shape);
         Graph want = testing::makeShape(shape);
         EXPECT_EQ(Writer().write(want), mono) << shape << ": our bytes differ from Mono's";
         Graph got = Reader().read(mono);
-        EXPECT_TRUE(equivalent(want, got)) << shape;
+        EXPECT_TRUE(sameGraph(want, got)) << shape;
         // This ties the golden files to what the installed Mono writes, so GoldenTest does not go
         // on passing against outdated bytes.
         EXPECT_EQ(mono, testing::readFile(testing::goldenPath(shape)))
@@ -87,5 +109,38 @@
     }
 }
 
+// A reused buffer or graph must show nothing of the shape it held before, whichever that was.
+TEST_F(Peer, ReusedStorageMatchesMonoAfterEveryShape) {
+    ASSERT_NO_FATAL_FAILURE(monoWrites());
+    std::vector<std::uint8_t> ours;
+    Graph got;
+    for (const auto& before : testing::shapeNames()) {
+        auto monoBefore = monoBytes(before);
+        for (const auto& shape : testing::shapeNames()) {
+            SCOPED_TRACE(shape + " after " + before);
+            auto mono = monoBytes(shape);
+            Graph want = testing::makeShape(shape);
+            Writer().write(testing::makeShape(before), ours);
+            Writer().write(want, ours);
+            EXPECT_EQ(ours, mono);
+            Reader().read(monoBefore, got);
+            Reader().read(mono, got);
+            EXPECT_TRUE(sameGraph(want, got));
+        }
+    }
+}
+
+TEST_F(Peer, GraphIsReusableAfterATruncatedStream) {
+    ASSERT_NO_FATAL_FAILURE(monoWrites());
+    Graph got;
+    for (const auto& shape : testing::shapeNames()) {
+        auto mono = monoBytes(shape);
+        // Half of a stream has no MessageEnd, so this read cannot succeed.
+        EXPECT_ANY_THROW(Reader().read(std::span(mono).first(mono.size() / 2), got)) << shape;
+        Reader().read(mono, got);
+        EXPECT_TRUE(sameGraph(testing::makeShape(shape), got)) << shape;
+    }
+}
+
 }  // namespace
 }  // namespace mf::nrbf
